When a purge or `PrintQueue` check fails, the queue report tests say too little. A purge failure shows a bare slot number, with no hint of which purge it was or which clean-up failed, and the client's own messages are lost. The purge with the missing core never checks what was saved in `queue.dat`. Heading failures show only string positions, not the verbosity level or the log.

Make these failures explain themselves. Also check that only the unit with the missing core fails, that its purge is saved, and that the heading appears at level 3 but not at 2.

The purge test runs two purges, and the failure messages of both are close to useless. Each loop over `QUEUE_SLOTS` streams only `i`, so a failing memory check after the first purge and one after the second print the same text apart from the source line. The two purges exercise different things, one with every core present and one with core 66 missing, so the message should say which purge it belongs to and whether the wrong status was in memory or in `queue.dat`.

The return value of `PurgeQueue` is the second blind spot. It is 0 when every clean-up succeeds and -1 otherwise, so an unexpected -1 from the first purge does not say which slot failed. The second purge is weaker still, because it expects -1 and accepts it from any cause. Suppose the clean-up of slot 5 failed there and slot 3 somehow succeeded: `PurgeQueue` would still give -1, the slots would still end EMPTY, and the present lines would pass. With a result kept for each slot, the comparison fails and prints slot 5 with -1 and slot 3 with 0.

To get those results I wrap the real cleaner. `PurgeQueue` takes a `UnitCleaner`, which is a plain function pointer, so a capturing lambda or a fixture member function does not fit. A free function that calls `CleanupUnit`, stores its result and returns it unchanged does fit, at the price of a variable at namespace scope. `SetUp` clears that variable, and the test clears it again before the second purge. The code under test is still the real `CleanupUnit`, so no existing check is weakened.

I store the results in a `std::map` from slot to result instead of a list of calls. The contract of `PurgeQueue` promises that every slot from 0 to 9 is cleaned, and the map pins exactly that without also pinning the order of the calls. GoogleTest prints both maps when they differ, so the failing slot can be read straight from the output. The expected map is 0 for every slot in the first purge, and the same with slot 3 at -1 in the second.

The file check needs care in two ways. `GetLE32` indexes the string without looking at its size. If `queue.dat` were missing and `ReadFile` returned an empty string, which is probably what it does, the present lines would read from `QF_ENTRIES` onward in a string of size 0. That is undefined behaviour, and it could even look like a row of zero statuses. Asserting that the size equals `QUEUE_FILE_SIZE` first turns this into one clear failure that names the file.

The other point is that the second purge never looks at the file. Simply reading it again would prove little, because the first purge has already left `queue.dat` with ten EMPTY slots. A second purge that changed only memory would pass such a check. I therefore call `SaveQueue` once the occupied slots are filled in. At that moment the file holds status 1 for slot 0 and status 2 for slot 3, and a purge that saves nothing then fails with a message about slot 0 in `queue.dat`.

That expectation is safe for the program as it stands. `CleanupUnit` returns 0 only when the core removed the files and the queue was saved, and the slots other than slot 3 use the same working core as in the first purge. Slot 3 is EMPTY in memory even though its clean-up fails, and each save writes the whole queue, so a later save also carries its empty state to disk.

Both purges now need the same checks in memory and on disk, so I put them into one fixture method that takes a short description of the purge. `SCOPED_TRACE` adds that description to every failure inside the method. Writing the loops out twice with longer messages would also work, but the two copies could drift apart. The size assertion ends only the method and not the whole test, which suits me: a bad file after the first purge does not hide the outcome of the second.

The client writes its own messages through the log, and the purge test does not capture them today. A `LogCapture` member with its default level of 9 keeps them, and `TearDown` writes them to standard error only if the test has failed. A passing run stays quiet. I make no assertion on their wording, because this test is about the queue and not about those messages. The member is built before `SetUp` and destroyed after `TearDown`, so the text is still available when it is needed.

The `PrintQueue` loop has the same kind of problem. It runs the same checks for several levels, yet a failure does not name the level. If the heading wrongly appeared at the very start of the log at level 1, the present check would report that 0 differs from the value of `npos`, which is 18446744073709551615 on a 64-bit system. With a trace for the level and the captured log in the message, the same failure shows verbosity 1 and the text that was really printed.

The levels themselves also leave a gap. With only 1 and 3, a heading that wrongly started at level 2 would go unnoticed. I add 2, the last level without the heading, and 9, the highest one, where the heading must still come before the report. The existing condition `level >= 3` already sorts both correctly, and the comment about comparing only the tail has to speak of level 3 and above.

I leave the checks of the report text itself alone. They compare whole strings with `EXPECT_EQ`, and GoogleTest already shows both strings, with a line-by-line difference for texts of several lines. What is worth pinning here is the set of slots whose clean-up fails, the saved state after each purge and the level at which the heading starts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "client/corerun.h"
@@ -16,6 +18,18 @@
 
 // 2000-02-05 00:00:00 UTC.
 constexpr int64_t FEB_5 = 35 * 86400;
+
+// What CleanupUnit returned for each slot. PurgeQueue itself only tells whether any clean-up
+// failed, not which one.
+std::map<uint32_t, int> cleanupResults;
+
+// CleanupUnit, with its result kept in cleanupResults. A UnitCleaner is a plain function pointer,
+// so the results cannot live in the fixture.
+int RecordingCleanup(WorkQueue* queue, uint32_t index) {
+  int result = CleanupUnit(queue, index);
+  cleanupResults[index] = result;
+  return result;
+}
 
 TEST(QueueReport, EmptyQueue) {
   WorkQueue q{};
@@ -85,19 +99,21 @@
   q.entries[0] = MakeEntry({.status = QUEUE_READY, .downloadSeconds = FEB_5});
   char text[QUEUE_REPORT_SIZE];
   ASSERT_GT(BuildQueueReport(&q, text, sizeof text), 0);
-  for (uint32_t level : {1u, 3u}) {
+  // Level 2 is the last one without the heading, level 3 the first one with it.
+  for (uint32_t level : {1u, 2u, 3u, 9u}) {
+    SCOPED_TRACE("verbosity " + std::to_string(level));
     LogCapture log(level);
     EXPECT_EQ(PrintQueue(&q), 0);
     std::string out = log.Text();
-    ASSERT_GE(out.size(), std::string(text).size());
-    // Compares the tail only, because at level 3 the heading comes before the report.
+    ASSERT_GE(out.size(), std::string(text).size()) << "log:\n" << out;
+    // Compares the tail only, because from level 3 on the heading comes before the report.
     EXPECT_EQ(out.substr(out.size() - std::string(text).size()), text);  // at every level
     size_t heading = out.find("Printing Queue Information\n");
     if (level >= 3) {
-      EXPECT_NE(heading, std::string::npos);
-      EXPECT_LT(heading, out.find("CURRENT QUEUE"));
+      EXPECT_NE(heading, std::string::npos) << "log:\n" << out;
+      EXPECT_LT(heading, out.find("CURRENT QUEUE")) << "log:\n" << out;
     } else {
-      EXPECT_EQ(heading, std::string::npos);
+      EXPECT_EQ(heading, std::string::npos) << "log:\n" << out;
     }
   }
 }
@@ -111,12 +127,31 @@
     // A core whose clean-up run succeeds.
     WriteFile("VnxCore_65.exe", "#!/bin/sh\nexit 101\n");
     ASSERT_EQ(::chmod("VnxCore_65.exe", 0755), 0);
+    cleanupResults.clear();
     q = NewQueue();
   }
-  void TearDown() override { FreeQueue(q); }
+  void TearDown() override {
+    // The client's own messages may tell why a clean-up failed.
+    if (HasFailure()) std::fprintf(stderr, "client log:\n%s\n", log.Text().c_str());
+    FreeQueue(q);
+  }
+
+  // Checks that every slot is EMPTY in memory and in queue.dat; purge names the purge in failures.
+  void ExpectAllEmpty(const std::string& purge) {
+    SCOPED_TRACE("after the purge with " + purge);
+    for (uint32_t i = 0; i < QUEUE_SLOTS; ++i)
+      EXPECT_EQ(q->entries[i].status, QUEUE_EMPTY) << "slot " << i << " in memory";
+    // Reads the file back to show that the emptied slots were saved and not just changed in memory.
+    std::string f = ReadFile("queue.dat");
+    // GetLE32 does not check its offset, so a missing or short file must stop here.
+    ASSERT_EQ(f.size(), QUEUE_FILE_SIZE) << "size of queue.dat";
+    for (uint32_t i = 0; i < QUEUE_SLOTS; ++i)
+      EXPECT_EQ(GetLE32(f, QF_ENTRIES + i * QUEUE_ENTRY_SIZE), QUEUE_EMPTY) << "slot " << i << " in queue.dat";
+  }
 
   TempDir dir;
   ScopedChdir cd{dir.path()};
+  LogCapture log;
   WorkQueue* q = nullptr;
 };
 
@@ -125,19 +160,25 @@
   // must also count as a success.
   const uint32_t statuses[QUEUE_SLOTS] = {0, 1, 2, 3, 4, 7, 1, 2, 0, 1};
   for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) q->entries[i] = MakeEntry({.status = statuses[i]});
-  EXPECT_EQ(PurgeQueue(q, CleanupUnit), 0);
-  for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) EXPECT_EQ(q->entries[i].status, QUEUE_EMPTY) << i;
-  // Reads the file back to show that the emptied slots were saved and not just changed in memory.
-  std::string f = ReadFile("queue.dat");
-  for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) EXPECT_EQ(GetLE32(f, QF_ENTRIES + i * QUEUE_ENTRY_SIZE), 0u) << i;
+  EXPECT_EQ(PurgeQueue(q, RecordingCleanup), 0);
+  std::map<uint32_t, int> expected;
+  for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) expected[i] = 0;
+  EXPECT_EQ(cleanupResults, expected);
+  ExpectAllEmpty("every core present");
 
   // One unit whose core is missing: the purge still empties everything.
   for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) q->entries[i] = MakeEntry({.status = QUEUE_READY});
   // No script exists for core 66, so this clean-up fails and turns the result to -1, yet slots 4
   // to 9 after it must still be emptied.
   q->entries[3] = MakeEntry({.status = QUEUE_DONE, .coreNumber = 0x66});
-  EXPECT_EQ(PurgeQueue(q, CleanupUnit), -1);
-  for (uint32_t i = 0; i < QUEUE_SLOTS; ++i) EXPECT_EQ(q->entries[i].status, QUEUE_EMPTY) << i;
+  // The first purge left only EMPTY slots in queue.dat. Saving the new units makes the file check
+  // below depend on what this purge saves.
+  ASSERT_EQ(SaveQueue(q), 0);
+  cleanupResults.clear();
+  EXPECT_EQ(PurgeQueue(q, RecordingCleanup), -1);
+  expected[3] = -1;
+  EXPECT_EQ(cleanupResults, expected);
+  ExpectAllEmpty("core 66 missing");
 }
 
 }  // namespace
